Two tests in the pattern file suite build a scrambled data file by hand, and each spells out the same steps: open the stream for creation with a key and the qv02 header, put in the payload, and finish the file. The copies already differ in how they treat a failed step, and the comment above one of them describes only one kind of damage. Please have the shared steps stated once, so that each test shows only its file, key and payload. The files written and the existing checks must stay the same, a file that cannot be created must get no payload, and the repeated-key test must still stop if its file cannot be written.

Both hand-written files follow the same sequence. The scrambled lambda creates a TQVEncryptedFileStream on RomPatts.qv2 with data_keys::PatternsKey, and the repeated-key test creates one on CustSgmt.qv2 with data_keys::SegmentsKey. Both use fmCreate and the "qv02" header, and both end with Finish. The only real differences are the file name, the key and what goes between Create and Finish, but a reader has to compare the two blocks to see that.

The copies also disagree about failure. The lambda uses EXPECT_TRUE on Create, so if the file cannot be opened it still calls Write on a stream that is not open, then calls Finish, and reports follow-on failures that say nothing new. The repeated-key test uses ASSERT_TRUE and stops at once. I don't think that difference is intended. The lambda returns a QByteArray, and the ASSERT macros need a function that returns void, so EXPECT was probably the only form that compiled there.

I put the sequence into a void member of the PatternFiles fixture, WriteScrambled, which takes the file name, the key and a callable that writes the payload. The fixture is the right home because Path and the temporary directory are already there. Being void, the function can use ASSERT_TRUE on both Create and Finish, so both tests get the stricter handling. The stream is local to the function, so it is destroyed before the caller reads the file, just as the inner braces in the repeated-key test ensure today.

The payload is a callable rather than a QByteArray because the two tests produce it differently. One has raw bytes ready, while the other lets WriteRows write records straight to the device. Passing bytes would force the second test to collect its rows in a memory buffer first. I also considered SaveDataFile, which writes a scrambled file from a list of steps, but the savers probably rest on it, and these tests are more useful when they produce their files without that path. Staying with the stream keeps that independence.

A fatal assertion in a helper only leaves the helper, so the calling test would carry on. In the repeated-key test that matters: with no file on disk, LoadSegments would give Missing instead of Failed, and a second, misleading failure would follow the real one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Inside the helper the payload call is wrapped the same way, so a failed WriteRows skips Finish, as it does now. The lambda can't use the macro because it returns bytes, but a failure in the helper is still recorded against the test, which is all that EXPECT_TRUE gives today.

Take the repeated-key rows as an example: 一个人 with split 21 and again with split 12. At present the order {0, 1} makes WriteRows put both records into CustSgmt.qv2 under SegmentsKey, and LoadSegments must report Failed. With the helper, the callable receives the open stream and makes the same WriteRows call with the same order, so the payload holds the same two records and the expected status is unchanged. For the lambda, a payload of seven bytes is still passed to Write as those seven bytes under PatternsKey, and the caller still gets back whatever ReadFile finds in RomPatts.qv2. If Create fails, however, Write is now never reached, whereas today it is.

Two files written from the same payload are not identical byte for byte, because the stream adds random padding around the payload. That is already the case and no check here relies on it. The comment above the lambda speaks only of a length field that claims too much, although the lambda accepts any payload, so I reword it to say what the lambda returns.

No new test is needed, since the helper is exercised by both existing tests and their expectations stay as they are. Both headers that declare what the helper uses are already included: scrambled_stream.h uses TCryptKey in Create's signature, so the type is available to the fixture. A later test that needs a malformed file can supply just a name, a key and a payload.

@@ -75,6 +75,18 @@
     // Joins a file name onto the temporary directory, which every TdmChinesePatterns here uses as
     // its data directory.
     QString Path(const char* name) const { return fDir.filePath(QString::fromLatin1(name)); }
+
+    // Writes a qv02 data file by hand, without the checks of the savers: the header, then,
+    // scrambled with key, whatever writePayload puts into the stream. A failed step is fatal only
+    // here; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class TWritePayload>
+    void WriteScrambled(const char* name, const TCryptKey& key, const TWritePayload& writePayload) const
+    {
+        TQVEncryptedFileStream stream;
+        ASSERT_TRUE(stream.Create(Path(name), TQVEncryptedFileStream::fmCreate, key, "qv02"));
+        ASSERT_NO_FATAL_FAILURE(writePayload(stream));
+        ASSERT_TRUE(stream.Finish());
+    }
 
     QTemporaryDir fDir;
 };
@@ -129,15 +141,12 @@
     // Keeps a valid pattern file, so cases can cut it short or give it another header.
     const QByteArray good = ReadFile(Path("RomPatts.qv2"));
 
-    // A scrambled text block whose length field claims more than the file holds.
+    // Returns the bytes of a pattern file around the given payload. The key and the header are the
+    // right ones, so only the payload itself is damaged.
     const auto scrambled = [&](const QByteArray& payload) {
-        // Writes the payload with the patterns key and the qv02 header, so only the payload itself
-        // is damaged.
-        TQVEncryptedFileStream stream;
-        EXPECT_TRUE(stream.Create(Path("RomPatts.qv2"), TQVEncryptedFileStream::fmCreate,
-                                  data_keys::PatternsKey, "qv02"));
-        stream.Write(payload.constData(), payload.size());
-        EXPECT_TRUE(stream.Finish());
+        WriteScrambled("RomPatts.qv2", data_keys::PatternsKey, [&](TQVEncryptedFileStream& stream) {
+            stream.Write(payload.constData(), payload.size());
+        });
         return ReadFile(Path("RomPatts.qv2"));
     };
     // Each case replaces RomPatts.qv2. One case is a valid segments file, scrambled under the
@@ -179,17 +188,14 @@
     written.tblCustomSegments.Rows = {{S(u"一个人"), S(u"一個人"), 21}, {S(u"一个人"), S(u"一個人"), 12}};
     // The saver refuses the table, so write the rows as a qv2 file by hand.
     EXPECT_FALSE(written.SaveSegments());
-    {
-        TQVEncryptedFileStream stream;
-        ASSERT_TRUE(stream.Create(Path("CustSgmt.qv2"), TQVEncryptedFileStream::fmCreate,
-                                  data_keys::SegmentsKey, "qv02"));
+    const auto writeBothRows = [&](TQVEncryptedFileStream& stream) {
         // The order {0, 1} writes both rows as they stand, so the file holds the repeated key the
         // saver refused.
         const std::vector<quint32> order{0, 1};
         ASSERT_TRUE(WriteRows(stream, TTableFormat::TextBlock, TCustomSegmentTable::Binding(),
                               written.tblCustomSegments.Rows, order));
-        ASSERT_TRUE(stream.Finish());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteScrambled("CustSgmt.qv2", data_keys::SegmentsKey, writeBothRows));
     TdmChinesePatterns read(fDir.path());
     EXPECT_EQ(read.LoadSegments().Status, TDataFileStatus::Failed);
     EXPECT_TRUE(read.tblCustomSegments.Rows.empty());
